When something goes wrong in the picture display tests before the pixels are compared, the failure says little about the cause. A picture block that cannot be created is reported without its system error, and the test carries on. A picture message that no window takes looks the same as a handled one. A missing answer ends the wait silently, and a reader that never reaches its first sleep blocks the test thread. Make these setup and waiting failures stop the test at that point with a message naming the cause, and let a test that stops early still clean up safely.

The helpers of this fixture do the work that has to succeed before any pixel check means something: they create the picture block, send the message, and wait for the reader and for the answer. Each of them can fail today in a way that the test body does not notice. What the developer then sees is a later symptom, such as a wrong colour, instead of the step that broke.

WriteBlock uses ASSERT_TRUE on block_.Create, but a fatal assertion in a helper only returns from that helper. The test body goes on to SendPicture with no block filled. The failure text is also just a false boolean, although PictureBlock keeps an errno in Error(). If Create fails with ENOSPC, the present output does not mention memory at all. I append the block name and std::strerror of that errno, so the same failure names the block and says that no space is left.

SendPicture compares the result of SendMessage with 0. Messaging.h says that SendMessage also returns 0 when the window does not exist, so the expectation holds whether or not the display took the message. TrySendMessage separates the two cases, because it returns false when nobody handled the message and delivers the handler's result through a pointer. I start the result at -1, assert that the message was handled, and keep the existing expectation that the result is 0. For a vanished window the present check passes and the test waits for an answer that cannot come, whereas the new check stops at the send.

WaitForAnswers leaves its loop either when enough answers are in or when the watchdog has fired, and it does not tell the caller which. The close test shows why this matters. Its second half waits for two answers and then expects pixel (20, 10) to be 0. With only one answer in answers_, that pixel expectation can still hold, because nothing should be drawn then anyway. The comment there promises that the main program still hears back, yet no check in those lines would catch a missing second answer. Unless the watchdog itself marks the test as failed, the loss could go unnoticed.

I therefore put an ASSERT_GE on the number of answers after the loop. With one answer and a count of 2, it reports 1 against 2 and adds whether a reader still runs. That last detail separates a reader that is stuck from one that has finished without its answer arriving, and these two call for different investigations. I use "at least" instead of equality because the loop itself only waits until the count is reached. The first test keeps its own check for exactly one answer.

Fatal assertions in helpers only help if the caller stops as well, so the calls in the test bodies go through ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and to assert on that in each test, but then the useful message has to be repeated at every call or split from the place that knows the cause. Keeping the message in the helper and the stop in the caller is shorter and is plain GoogleTest usage.

GatedClock::WaitForSleeps is different, because it blocks on a condition variable without any limit. If the reader never sleeps, the test thread stays there, and Watchdog.h says that a test still stuck after the watchdog has fired is ended by aborting the program. The other tests in the same run would be lost with it. I make the wait end after 10 seconds and return whether the count was reached. The default watchdog limit is 20 seconds, so the assertion normally gets to speak first. The clock has no GoogleTest calls today, so I leave it returning a [[nodiscard]] bool and put the message in the test.

Stopping early creates a new hazard that has to be handled with it. In the close test the clock is held when SendPicture runs, so a return before clock_.Release() can leave a reader asleep in the clock. The fixture's destructor would then wait for that reader. PictureDisplay.h also asks for Shutdown before the widget goes, and widget_ is declared after display_, so it is destroyed first. A TearDown that releases the clock and then calls display_.Shutdown() covers both. The order matters, since a Shutdown with the gate closed would wait for the sleeping reader.

TearDown also runs after tests that succeed, where the clock is already open and releasing it again has no effect. The close test already calls Shutdown more than once on the same display, so another call at the end is nothing new. GoogleTest also runs TearDown when SetUp has failed fatally. There no reader has been started, so Shutdown should have nothing to wait for.

The existing expectations on answers, colours and reader state keep their values, and a healthy display goes through the same sequence of block, message, wait and comparison as before. The new assertions pin down that the block exists, that the message was handled, that the reader reached its first sleep, and that the expected number of answers arrived. Forcing these failures on purpose would need a broken display or an exhausted system, so I add no separate test for the messages.

@@ -51,12 +51,16 @@
     open_ = true;
     signal_.notify_all();
   }
-  void WaitForSleeps(int count) {
+  // False when fewer than `count` sleeps have been asked for within kSleepLimit.
+  [[nodiscard]] bool WaitForSleeps(int count) {
     std::unique_lock lock(mutex_);
-    signal_.wait(lock, [&] { return sleeps_ >= count; });
+    return signal_.wait_for(lock, kSleepLimit, [&] { return sleeps_ >= count; });
   }
 
  private:
+  // Shorter than the Watchdog's limit, so that the test can report before it is aborted.
+  static constexpr std::chrono::seconds kSleepLimit{10};
+
   std::atomic<uint32_t> now_{0};
   std::mutex mutex_;
   std::condition_variable signal_;
@@ -87,6 +91,15 @@
     ASSERT_TRUE(main_window_.Create("QlmTestMain", kMainFrameTitle));
   }
 
+  // A test that stopped early may have left a reader asleep in the clock: let it go, and wait for
+  // it while the widget it draws to still exists.
+  void TearDown() override {
+    clock_.Release();
+    display_.Shutdown();
+  }
+
+  // The helpers below fail fatally; call them in ASSERT_NO_FATAL_FAILURE so that the test stops.
+
   // Lays a uniform picture into the block, as the main program does before it sends.
   void WriteBlock(int effect, const std::string& mark, int width = 8, int height = 6) {
     test::TestDib dib = test::MakeUniformDib(width, height, kPicture);
@@ -96,22 +109,30 @@
     header.step_delay = 5;
     header.mark = mark;
     header.file = "/pictures/blue.jpg";
-    ASSERT_TRUE(block_.Create(block_name_, header, dib.memory.Size()));
+    ASSERT_TRUE(block_.Create(block_name_, header, dib.memory.Size()))
+        << "cannot create the picture block \"" << block_name_
+        << "\": " << std::strerror(block_.Error());
     std::memcpy(block_.BitmapArea(), dib.memory.Data(), dib.memory.Size());
   }
 
+  // SendMessage would give 0 for a missing window too, so the delivery is checked by itself.
   void SendPicture() {
-    EXPECT_EQ(SendMessage(display_.Handle(), MSG_PICTURE_READY, kPictureReadyWParam,
-                          static_cast<LParam>(main_window_.Handle())),
-              0);
-  }
-
-  // Serves the Qt loop until `count` answers are in.
+    LResult result = -1;
+    ASSERT_TRUE(TrySendMessage(display_.Handle(), MSG_PICTURE_READY, kPictureReadyWParam,
+                               static_cast<LParam>(main_window_.Handle()), &result))
+        << "no display window handled MSG_PICTURE_READY";
+    EXPECT_EQ(result, 0);
+  }
+
+  // Serves the Qt loop until `count` answers are in; fails when the watchdog fires before that.
   void WaitForAnswers(size_t count) {
     while (answers_.size() < count && !dog_.Fired()) {
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_GE(answers_.size(), count)
+        << "the watchdog fired before every WM_PICTURE_SHOWN was in; "
+        << (display_.ReaderRunning() ? "a reader still runs" : "no reader runs any more");
   }
 
   QtMessageLoop loop_;
@@ -126,9 +147,9 @@
 };
 
 TEST_F(PictureDisplayTest, APictureIsFittedToTheWindowRevealedAndAnswered) {
-  WriteBlock(kCrossV, "");
-  SendPicture();
-  WaitForAnswers(1);
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(kCrossV, ""));
+  ASSERT_NO_FATAL_FAILURE(SendPicture());
+  ASSERT_NO_FATAL_FAILURE(WaitForAnswers(1));
   ASSERT_EQ(answers_.size(), 1u);
   EXPECT_EQ(answers_[0], static_cast<LParam>(display_.Handle()));
   EXPECT_EQ(display_.MainWindow(), main_window_.Handle());
@@ -145,9 +166,9 @@
 TEST_F(PictureDisplayTest, AResizedWindowGetsTheNextPictureInItsNewSizeWithItsCaption) {
   widget_.resize(60, 20);
   QCoreApplication::processEvents();
-  WriteBlock(kNoEffect, kNewPictureMark);
-  SendPicture();
-  WaitForAnswers(1);
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(kNoEffect, kNewPictureMark));
+  ASSERT_NO_FATAL_FAILURE(SendPicture());
+  ASSERT_NO_FATAL_FAILURE(WaitForAnswers(1));
   // Fitted to 26 x 20 at (17, 0), the caption band over the top rows.
   const QImage shown = display_.Buffers().ShownCopy();
   const int band = PictureComposer::CaptionBandRows(
@@ -160,14 +181,15 @@
 }
 
 TEST_F(PictureDisplayTest, CloseDuringATransitionStopsItAtTheNextStepAndStillAnswers) {
-  WriteBlock(kRasterH, "");
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(kRasterH, ""));
   clock_.Hold();
-  SendPicture();
-  clock_.WaitForSleeps(1);  // the first column is shown; the reader sleeps out its step
+  ASSERT_NO_FATAL_FAILURE(SendPicture());
+  // The first column is shown; the reader sleeps out its step.
+  ASSERT_TRUE(clock_.WaitForSleeps(1)) << "the reader did not reach the sleep of its first step";
   EXPECT_TRUE(display_.ReaderRunning());
   SendMessage(display_.Handle(), WM_CLOSE);
   clock_.Release();
-  WaitForAnswers(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForAnswers(1));
   display_.Shutdown();
   EXPECT_FALSE(display_.ReaderRunning());
 
@@ -176,9 +198,9 @@
   for (int x = 1; x < 40; ++x) EXPECT_EQ(Rgb(shown, x, 10), 0u) << "column " << x;
 
   // Nothing is drawn any more once the display is ending; the main program still hears back.
-  WriteBlock(kNoEffect, "");
-  SendPicture();
-  WaitForAnswers(2);
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(kNoEffect, ""));
+  ASSERT_NO_FATAL_FAILURE(SendPicture());
+  ASSERT_NO_FATAL_FAILURE(WaitForAnswers(2));
   display_.Shutdown();
   EXPECT_EQ(Rgb(display_.Buffers().ShownCopy(), 20, 10), 0u);
 }
